A read that could not be stored stays queued, but it is only tried again when another read is finished. An operator who has freed the disk or unlocked the archive file must run one more read to get the earlier ones stored, and opening the archive leaves them out of the list. Opening the archive while no read is running should store the waiting reads first. The archive menu entry should show how many reads are waiting, and the failure message should give that number when more than one is waiting, so that nobody overlooks them.

`archiveRead` puts the new read at the end of `unstoredReads_` and then stores from the front until the queue is empty or `store` throws. When it throws, the remaining reads stay in the queue and the operator gets the `kStoreFailed` box. That protects the data against a locked file or a full disk, but the loop exists only inside `archiveRead`. The only occasion for another attempt is therefore the next finished or interrupted read.

`openArchiveWindow` is the obvious moment to try again, and today it ignores the queue. It creates the window if needed, calls `refresh` and shows it. An operator who has just cleared the fault and presses F3 to check the result sees a list without the reads in question. Nothing in `setArchiveCaptions` hints at them either, because the entry's text depends on the language alone.

Take two reads that both fail on a full disk, with the interface in English. Under the present lines each failure shows the same kind of box, the menu entry stays "Read archive", and pressing F3 after space has been freed leaves both reads in the queue. With the new lines the entry reads "Read archive (not stored: 1)" after the first failure and "Read archive (not stored: 2)" after the second. Pressing F3 then stores both before the list is read, and the entry goes back to "Read archive".

The storing loop now has two users, so I move it into a file-local function, `storeWaiting`, which takes the archive and the queue and returns the reason for a failure. A private member would be the more usual shape, but it would need a declaration in the class, and the function needs nothing from the window beyond those two arguments. The loop keeps its behaviour: oldest read first, each one erased after its store succeeds, and a stop at the first failure. If the queue holds three reads and the second one fails, the first is gone from the queue and two remain, so the count shown is 2.

Trying again cannot store a read twice. Each read gets its uuid when it is captured, and `ReadArchive::store` takes the existing id when that uuid is already stored. This covers the awkward case where a database connection drops after the transaction has gone through but before the station learns of it. The time of the read is probably fixed at capture as well, so a late store should not move it to another day; a test can confirm that.

I considered a timer that retries in the background and decided against it. It would open files or database connections at moments the operator did not choose, and `store` can lead to a message box when a damaged archive is set aside. Opening the archive is a deliberate action, and the archive is about to be accessed by `refresh` anyway. When the queue is empty the new branch is skipped, so an ordinary opening runs the same calls as before.

The retry must not run while a read is in progress. `MessageBox` has its own event loop in which timers keep ticking, and the set-aside handler can open such a box in the middle of `store`. If `Timer1` then finished the running read, `archiveRead` would push onto `unstoredReads_` while `store` still holds a reference to its first element, and a reallocation of the vector would leave that reference dangling. I therefore check `Timer1->isActive()` and leave the queue alone in that case. Nothing is lost by waiting, because the running read's own `archiveRead` goes through the whole queue.

If the retry on opening fails, I do not show a second box. The operator was told the reason when the read first failed, and a box in front of the window on every F3 would get in the way of someone who only wants to look at older reads. The count in the menu entry stays, so the failure is still visible. The window opens in either case, because `storeWaiting` catches `Exception` and the result is deliberately unused there.

The entry's text comes from a second local function, `archiveCaption`, which takes the language and the number of waiting reads. Calling `setArchiveCaptions` after each store would also work, but that function calls `setLanguage` on an open archive window, which has nothing to do with a changed count. With the separate function, `archiveRead` and `openArchiveWindow` set only the action's text, while `setArchiveCaptions` uses the same function so that switching the language keeps the number. With a count of 0 the text is exactly today's in both languages.

For the failure box I leave `kStoreFailed` as it is and append two sentences when more than one read is waiting. A single failure therefore gives the same text as now, and its statement that the read goes in with the next one remains true. From the second failure on, the box ends with "Reads waiting to be stored: 2. Opening the read archive (F3) tries to store them as well.", or the Polish equivalent. The count is taken after the store attempt and before the box opens, so it matches what the menu entry shows at that moment.

One limit remains: the queue lives in memory, and this change does not write it anywhere else. The visible count at least tells the operator that something is outstanding before the station is closed. The comment above `archiveRead` says that a read goes in with the next one, which becomes incomplete, so I extend it, along with the summary at the top of the file.

Tests should point the archive at a location that cannot be written, finish two reads, and check the entry's text after each one and the extra sentences in the second box only. Then they should make the location usable, open the archive, and expect both reads in the list, in order, with the plain entry text. Two more cases are worth pinning down: opening while the location is still unusable keeps the count and shows the window, and opening while `Timer1` is active leaves the queue untouched until that read is stored.

@@ -1,6 +1,6 @@
 // Keeping reads: the read on screen as a record, storing it after the read's
-// last step (or after the link fault that cut it short), and putting a
-// stored read back into the window.
+// last step (or after the link fault that cut it short), trying again when
+// the archive is opened, and putting a stored read back into the window.
 #include <QAction>
 #include <QUuid>
 
@@ -26,10 +26,40 @@
     "printed; "
     "the station stores it with the next read.",
 };
+// Follows kStoreFailed when earlier reads are waiting too.
+const char* const kStillWaiting[] = {
+    "Odczyty czekające na zapis: %1. Otwarcie archiwum odczytów (F3) ponawia ich zapis.",
+    "Reads waiting to be stored: %1. Opening the read archive (F3) tries to store them as well.",
+};
 const char* const kSetAside[] = {
     "Plik archiwum był uszkodzony. Odłożono go jako\n%1\ni rozpoczęto nowe archiwum.",
     "The archive file was damaged. It was set aside as\n%1\nand a new archive was started.",
 };
+
+// Stores the waiting reads, oldest first, and takes each one off the queue
+// once it is stored. Stops at the first that fails and returns the reason;
+// empty when all of them are stored.
+QString storeWaiting(ReadArchive& target, std::vector<ArchivedRead>& waiting) {
+    try {
+        while (!waiting.empty()) {
+            target.store(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// The menu entry of the archive, with the number of reads not stored yet.
+QString archiveCaption(int language, int waiting) {
+    const QString caption = language == 1 ? QStringLiteral("Read archive")
+                                          : QStringLiteral("Archiwum odczytów");
+    if (waiting == 0) return caption;
+    const QString suffix = language == 1 ? QStringLiteral(" (not stored: %1)")
+                                         : QStringLiteral(" (niezapisane: %1)");
+    return caption + suffix.arg(waiting);
+}
 
 }  // namespace
 
@@ -89,23 +119,21 @@
     return read;
 }
 
-// A read that cannot be stored stays queued and goes in with the next one:
-// a passing fault (a locked file, a full disk) costs no read.
+// A read that cannot be stored stays queued and goes in with the next one,
+// or when the archive is opened: a passing fault (a locked file, a full
+// disk) costs no read.
 void TForm1::archiveRead(ArchivedRead read) {
     unstoredReads_.push_back(std::move(read));
     ReadArchive& target = archive();
-    QString failure;
-    try {
-        while (!unstoredReads_.empty()) {
-            target.store(unstoredReads_.front());
-            unstoredReads_.erase(unstoredReads_.begin());
-        }
-    } catch (const Exception& error) {
-        failure = error.Message();
-    }
-    if (!failure.isEmpty())
-        MessageBox(QString::fromUtf8(kStoreFailed[language()]).arg(target.location(), failure),
-                   QStringLiteral("INFO"));
+    const QString failure = storeWaiting(target, unstoredReads_);
+    const int waiting = int(unstoredReads_.size());
+    ArchiveAction->setText(archiveCaption(language(), waiting));
+    if (!failure.isEmpty()) {
+        QString text = QString::fromUtf8(kStoreFailed[language()]).arg(target.location(), failure);
+        if (waiting > 1)
+            text += QLatin1Char('\n') + QString::fromUtf8(kStillWaiting[language()]).arg(waiting);
+        MessageBox(text, QStringLiteral("INFO"));
+    }
     if (archiveWindow_) archiveWindow_->refresh();
 }
 
@@ -170,7 +198,17 @@
     setArchiveCaptions(language());
 }
 
+// Reads still waiting are stored first, so that the list shows them. A
+// failure here opens no box: the operator was told when the read was made,
+// and the menu entry goes on showing how many wait.
 void TForm1::openArchiveWindow() {
+    // Not while a read runs: a box about a damaged archive lets Timer1 tick
+    // on, and the read's end would change the queue in the middle of a
+    // store. That read stores the waiting ones itself.
+    if (!unstoredReads_.empty() && !Timer1->isActive()) {
+        storeWaiting(archive(), unstoredReads_);
+        ArchiveAction->setText(archiveCaption(language(), int(unstoredReads_.size())));
+    }
     if (!archiveWindow_) archiveWindow_ = new ArchiveWindow(*this);
     archiveWindow_->refresh();
     archiveWindow_->show();
@@ -179,7 +217,6 @@
 }
 
 void TForm1::setArchiveCaptions(int language) {
-    ArchiveAction->setText(language == 1 ? QStringLiteral("Read archive")
-                                         : QStringLiteral("Archiwum odczytów"));
+    ArchiveAction->setText(archiveCaption(language, int(unstoredReads_.size())));
     if (archiveWindow_) archiveWindow_->setLanguage(language);
 }
